The `ecarts` of a `Bilan` are hard to act on. A date not found right is reported with one answer only, even when several findings touched it, and the days marked for it are not given. The answer stands in whichever calendar the program wrote it, so checking it means converting by hand. Make each entry for such a date give the days expected, every answer received with the days it was judged on, and the days of a partly found list that are still missing. Parasites should show their days too. Counts and verdicts must not change.

The entries of `bilan.ecarts` are what a person works from when a measure drops, so they have to explain a verdict and not merely announce it. At present `Compter` builds an entry from the place, the verdict's name, the words as written and `r.donne`. The days marked for the date are at hand in `a.jours`, but they never reach the text. The reader has to open the sidecar to learn what was wanted.

The second loss happens earlier, in the loop that judges findings. `Resultat` has room for one answer, the string `donne`, and it is overwritten only when `Rang(v)` is strictly greater than the rank already held. On a tie the first answer stays and the later ones vanish. That is harmless for a single day, but it is misleading for a list, because a list is normally covered by several findings, each right for its own day.

Take a list of 9, 10 and 11 thermidor an II, which are 27, 28 and 29 July 1794, where two findings give the first two days. Both are judged `Juste`, so the ranks tie and `donne` keeps "27 JUL 1794". The entry says "en partie", then the words, then "→ 27 JUL 1794". Nothing in it tells that the 28th was found as well, or that the 29th is the only day missing, although `couverts` holds exactly that.

With the new text, the same list reads "attendu 1794-07-27, 1794-07-28, 1794-07-29 ; manque 1794-07-29", followed by "→ juste : 27 JUL 1794 (1794-07-27) | juste : 28 JUL 1794 (1794-07-28)". The entry now points straight at the day to investigate, and it shows that the other two need no attention.

A wrong date shows the calendar problem. Suppose "9 novembre 1793" is marked as 1793-11-09 and the program takes it for the year before. The answer is then "@#DFRENCH R@ 19 BRUM 1", and today that is all the entry gives after the arrow. Seeing the error requires converting 19 brumaire an I. The new entry has "attendu 1793-11-09" before the arrow and "(1792-11-09)" after the answer, so the wrong year is obvious.

I write the days in ISO form because the sidecars already give their Gregorian days as YYYY-MM-DD, with ".." for a span and commas for a list. Using the same notation lets someone search the sidecar for what the report prints. `calendar::EcrireIso` is declared in `records/format.h` and takes a Gregorian day of any year, so I only need to turn a `Jour` into a `DateGreg`, the reverse of what `DuJour` does. I prefer this to `std::format`, whose support for chrono types still varies between standard libraries.

For storage I replace `donne` with a vector of `Reponse`, each holding the verdict of one finding for this date, its text and its days. Keeping pointers to the `Donne` objects would avoid copying, but the results are returned by value and can outlive the findings they came from, so a copy is the safe choice. The corpus is read by hand and is therefore probably small, which makes the cost irrelevant.

The alternative of only appending the texts to `donne` would be shorter, but it would lose the verdict of each answer. That verdict matters when one finding is right and another is wrong for the same date, because the entry as a whole is then labelled by the higher-ranked verdict. Naming each answer's own verdict shows which finding caused the trouble. When there is a single answer I leave its verdict out, since the label at the head of the entry normally says enough.

The missing days need one condition. If no day of a list was found, naming them all again after "attendu" would be noise, so "manque" appears only when `Justes()` is above zero and at least one day is uncovered. A single day has one element in its mask, and a range is marked as covered in full when it is right, so neither can be in that state. No separate test for a list is required.

The separators deserve some care. A warning's answer has the form "Avertissement : why ; reading", so joining answers with " ; " would make two answers and one warning look alike. I use " | " between answers instead, and keep the arrow before the first one. A date that nothing touched has no answers, and its entry ends after the expected days without a dangling arrow, just as the old text omitted the arrow when `donne` was empty.

Text now follows the answer, which raises a point about `Lire`. `RepondreTexte` fills a string, and the functions it probably relies on are documented as appending one line, so the string may end with a newline. That was tolerable while the answer closed the entry, but now it would push the days onto the next line. I strip any trailing newline before the `Donne` is made. The days come from `jours` when it is set, and the fallback passes the text to `JoursDe`, which should not depend on a line end; that is worth a glance when testing.

Parasites get the same treatment through the same helper. Their entry keeps its wording up to the arrow, and the answer is then followed by its days when it has any. A refused finding has no days, so `AvecJours` returns its message unchanged, both for a parasite and for a marked date.

No figure depends on any of this. The comparison of ranks that sets `r.verdict` is the same, the masks are merged before it as before, and `Compter` still adds an entry exactly when `justes < n`. The number and the order of entries therefore stay as they are, and only their wording grows. The tests compare verdicts and the measuring program prints percentages, so neither should notice; whether anything matches the wording of an entry still has to be checked.

A test should pin down the list case first, with two of three days found, checking that both answers appear and that only the third day stands after "manque". It should also cover a single wrong day, where the expected and found ISO days must both be present, and a refusal, where no parentheses may follow the message. Finally, a date that no finding touches should give an entry with its expected days and no arrow.

@@ -118,6 +118,43 @@
     return sys_days{year{g.an} / g.mois / g.jour};
 }
 
+// A day as the sidecars write it: "1793-11-09".
+std::string EnIso(Jour j) {
+    const year_month_day d{j};
+    return calendar::EcrireIso({static_cast<int>(static_cast<unsigned>(d.day())),
+                                static_cast<int>(static_cast<unsigned>(d.month())),
+                                static_cast<int>(d.year())});
+}
+
+// One day, or a span by its two ends: "1793-10-22 .. 1793-11-20".
+std::string EnIso(const std::pair<Jour, Jour>& jours) {
+    if (jours.first == jours.second)
+        return EnIso(jours.first);
+    return EnIso(jours.first) + " .. " + EnIso(jours.second);
+}
+
+// The days of a list, in its order: "1794-07-27, 1794-07-28".
+std::string EnIso(const std::vector<Jour>& jours) {
+    std::string s;
+    for (const Jour j : jours)
+        s += (s.empty() ? "" : ", ") + EnIso(j);
+    return s;
+}
+
+// The days marked for a date, in the notation of its sidecar.
+std::string EnIso(const Jours& attendu) {
+    if (!attendu.plage)
+        return EnIso(attendu.jours);
+    const auto [a0, a1] = std::minmax_element(attendu.jours.begin(), attendu.jours.end());
+    return EnIso(std::pair{*a0, *a1});
+}
+
+// An answer, then the days it was judged on; a refusal has none and stands alone.
+std::string AvecJours(const std::string& reponse,
+                      const std::optional<std::pair<Jour, Jour>>& jours) {
+    return jours ? reponse + " (" + EnIso(*jours) + ")" : reponse;
+}
+
 // The program's one door for each command, so that the rest reads its answers only.
 std::vector<Donne> Trouver(std::string_view texte) {
     std::vector<Donne> donnes;
@@ -139,6 +176,9 @@
     std::string out;
     std::optional<calendar::Plage> jours;
     const auto issue = calendar::RepondreTexte(phrase, calendar::Format::Gedcom, out, &jours);
+    // The report writes more after the answer: a line end here would cut its line in two.
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
     Donne d{1, 1, Caracteres(phrase), std::string(phrase), out, std::nullopt};
     if (jours)
         d.jours = std::pair{DuJour(jours->premier.greg), DuJour(jours->dernier.greg)};
@@ -188,11 +228,18 @@
            a.colonne < d.colonne + std::max(d.longueur, 1);
 }
 
+// What one finding gave for a date marked, for the report.
+struct Reponse {
+    Verdict verdict = Verdict::Manque; // of this finding alone
+    std::string texte;
+    std::optional<std::pair<Jour, Jour>> jours; // none for a refusal
+};
+
 // What became of one date marked, over all the findings that touch it.
 struct Resultat {
     Verdict verdict = Verdict::Manque;
-    std::vector<bool> couverts; // a list's days found
-    std::string donne;          // the answer given, for the report
+    std::vector<bool> couverts;    // a list's days found
+    std::vector<Reponse> reponses; // every answer given, in the order of the findings
     int Justes() const {
         return static_cast<int>(std::count(couverts.begin(), couverts.end(), true));
     }
@@ -259,11 +306,10 @@
                 std::fill(couverts.begin(), couverts.end(), true);
             for (std::size_t k = 0; k < couverts.size(); ++k)
                 r.couverts[k] = r.couverts[k] || couverts[k];
-            // Strictly greater: on a tie, the first finding's answer stays in the report.
-            if (Rang(v) > Rang(r.verdict)) {
+            // Every answer is kept for the report; the highest rank alone sets the verdict.
+            r.reponses.push_back({v, d.reponse, d.jours});
+            if (Rang(v) > Rang(r.verdict))
                 r.verdict = v;
-                r.donne = d.reponse;
-            }
             juste = juste || v == Verdict::Juste;
             faux = faux || v == Verdict::Faux;
         }
@@ -275,7 +321,7 @@
             ++bilan.parasites;
             bilan.ecarts.push_back(texte.nom + ":" + std::to_string(d.ligne) +
                                    " trouvé là où rien " + "n'est marqué : « " + d.texte + " » → " +
-                                   d.reponse);
+                                   AvecJours(d.reponse, d.jours));
         }
         // A finding counts as right only if it is Juste somewhere and Faux nowhere among the dates
         // it touches.
@@ -285,6 +331,31 @@
             ++bilan.refusees;
     }
     return resultats;
+}
+
+// The report's line for a date not found right: its place and verdict, the days marked, the days
+// a list still lacks when others were found, then every answer given, each with its own verdict
+// when there are several.
+std::string Ecart(const Attendu& a, const Resultat& r, Verdict v) {
+    std::string s = a.fichier + ":" + std::to_string(a.ligne) + " " + std::string(Nom(v)) +
+                    " : « " + a.ecrit + " », attendu " + EnIso(*a.jours);
+    // One day or a range is covered whole or not at all, so only a list can be covered in part.
+    std::vector<Jour> manquants;
+    for (std::size_t k = 0; k < r.couverts.size(); ++k)
+        if (!r.couverts[k])
+            manquants.push_back(a.jours->jours[k]);
+    if (r.Justes() > 0 && !manquants.empty())
+        s += " ; manque " + EnIso(manquants);
+    // Answers are parted by a bar, since a warning's own text holds " ; ".
+    std::string_view avant = " → ";
+    for (const Reponse& reponse : r.reponses) {
+        s += avant;
+        if (r.reponses.size() > 1)
+            s += std::string(Nom(reponse.verdict)) + " : ";
+        s += AvecJours(reponse.texte, reponse.jours);
+        avant = " | ";
+    }
+    return s;
 }
 
 // Builds recall: a range counts as one date and a list counts as each of its days, credited in
@@ -311,9 +382,7 @@
         bilan.fausses += v == Verdict::Faux;
         bilan.partielles += v == Verdict::Partiel;
         if (justes < n)
-            bilan.ecarts.push_back(a.fichier + ":" + std::to_string(a.ligne) + " " +
-                                   std::string(Nom(v)) + " : « " + a.ecrit + " »" +
-                                   (r.donne.empty() ? "" : " → " + r.donne));
+            bilan.ecarts.push_back(Ecart(a, r, v));
     }
 }
 
